The sales facts bench prints the median of the facts right after a start and the median of the plain decode on separate lines, so readers must compare them by hand. The closing summary should also state how the first compares with the second, whenever both have enough runs.

After the benchmarks finish, main calls report() on g_warm, g_decode and g_cold, and each call prints its own figure. The decode is only useful as a yardstick: it shows how much of the facts' time right after a start is probably just turning stored bytes into records. The summary never makes that comparison, so anyone reading it has to divide one median by the other. If the decode's medians are 2000 ms and the cold facts' 2400 ms, the present output gives those two values on separate lines and stops there.

I want one closing line that gives the ratio and the difference. For those medians it says 1.20 times the plain decode and +400 ms. If the cold facts' median is 1500 ms instead, it says 0.75 times and -500 ms, and the explicit sign keeps the direction clear. I use the medians because report() already judges a figure by its median, so the new line agrees with the ones above it. The warm facts stay out of the ratio, because they don't start from closed boxes and dividing them by a decode would compare different work.

Making the ratio another bench::Figure is the obvious alternative, but it doesn't fit. A Figure collects samples and flags anything below kRuns as too few, and a ratio of two medians is a single value. Pairing the runs one by one would give enough samples, but the cold runs and the decode runs belong to separate benchmarks, so the pairs would mean nothing. A Figure also appends a row to the report file when one is configured, and I don't want a derived number recorded there. A plain std::printf is enough.

A benchmark filter can leave either figure with no runs, and median() then returns 0, which would produce a meaningless ratio. I therefore print the line only when both figures have at least bench::kRuns samples, the same minimum report() uses. Running only BM_PlainDecode then prints the same summary as today. The exit status stays 0, since the comparison has no target to miss. It is worth checking by hand one full run, which should end with the new line, and one filtered run, which should not.

@@ -208,6 +208,21 @@
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
+// Sets the cold facts beside the decode, the two that start from closed boxes: how many times the
+// decode's median they take, and the difference in milliseconds. One value derived from two
+// medians has no runs of its own, so it is printed here and is not a Figure.
+void reportColdAgainstDecode()
+{
+    // A filter on the command line can leave either one without its runs, and then there is
+    // nothing to compare.
+    if (g_cold.runs() < bench::kRuns || g_decode.runs() < bench::kRuns)
+        return;
+    const double cold = g_cold.median();
+    const double decode = g_decode.median();
+    std::printf("  the facts right after a start take %.2f times the plain decode (%+.0f ms, by the medians)\n",
+                cold / decode, cold - decode);
+}
+
 } // namespace
 
 // The application object comes first because facts() turns its event loop. The figures are printed
@@ -222,5 +237,6 @@
     g_warm.report();
     g_decode.report();
     g_cold.report();
+    reportColdAgainstDecode();
     return 0;
 }
